The bundle refusal test checks for a leftover file at AssetData/Cat.bundle even for the script that names ../Cat.bundle, so a bundle wrongly written there would go unnoticed. In each case, the test should check the place its own script names, without depending on what else lies in the shared temporary folder.

The loop ends every case with the same assertion: AssetData/Cat.bundle must not exist under dir.path. That suits the two scripts that name AssetData/Cat.bundle, but the first script names ../Cat.bundle. If the player printed the refusal, returned status 2 and still wrote the file, the bundle would land beside the data folder and the assertion would pass anyway. For that case the check cannot fail for the reason it exists.

The expected location differs by case, so it belongs in the table. I give Case a file member holding the path as the script writes it, relative to the data folder, and the loop checks data / c.file. Special-casing the first script inside the loop would also work, but it would separate the path from the script it belongs to, and a further case could easily miss it.

Checking one level above dir.path directly would be fragile. DataFolder probably sits straight in the system temporary folder, so an unrelated Cat.bundle there would fail the test, and a stray one written by the player would not be cleaned up. I therefore use a data subfolder of dir.path as the player's data folder. The parent of that subfolder is then dir.path itself, which is made anew for each case. I create the subfolder before Play, so that the path through .. resolves whether or not the player makes a missing data folder itself.

For "bundle ../Cat.bundle Cat", the present assertion looks at dir.path/AssetData/Cat.bundle, whereas the new one looks at dir.path/data/../Cat.bundle, which is dir.path/Cat.bundle. For "bundle AssetData/Cat.bundle Cat Cat", the checked file becomes dir.path/data/AssetData/Cat.bundle, still the one the script names. The status 2 and message checks stay as they are, and the scripts do not change, so a player that refuses these lines without writing anything still passes.

@@ -150,21 +150,28 @@
   struct Case {
     const char* script;
     const char* message;
+    const char* file;  // the bundle as the script names it, relative to the data folder
   };
   // The last case names Cat twice; duplicate asset names are refused before a file is written.
   const Case cases[] = {
-      {"bundle ../Cat.bundle Cat\n", "'../Cat.bundle' is not a path inside the data folder"},
-      {"boot\nbundle AssetData/Cat.bundle Cat\n", "bundle only works between runs"},
-      {"bundle AssetData/Cat.bundle Cat Cat\n", "bundle: "},
+      {"bundle ../Cat.bundle Cat\n", "'../Cat.bundle' is not a path inside the data folder", "../Cat.bundle"},
+      {"boot\nbundle AssetData/Cat.bundle Cat\n", "bundle only works between runs", "AssetData/Cat.bundle"},
+      {"bundle AssetData/Cat.bundle Cat Cat\n", "bundle: ", "AssetData/Cat.bundle"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so the check that no bundle exists cannot be upset by the case
     // before.
     DataFolder dir("jubble-player-test-bundle");
-    auto r = Play(c.script, dir.options());
+    // The player gets a folder inside the test's own, so that a bundle written beside the data
+    // folder is still found here and removed afterwards.
+    const auto data = dir.path / "data";
+    std::filesystem::create_directories(data);
+    auto options = dir.options();
+    options.data = data;
+    auto r = Play(c.script, options);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_TRUE(Has(r, c.message)) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "AssetData" / "Cat.bundle")) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(data / c.file)) << c.script;
   }
 }
 
